On a FUSE mount whose type already names its driver, such as fuse.sshfs or fuseblk.exfat, the probe still asks each file for system.ntfs_attrib and may then read the boot sector of the mount's source, although neither answer can change the result. Decide such mounts by the driver's name alone. What a statfs type means is also spread over a list of constants and two separate switches, so supporting another file system means editing several places. Gather it in one description per type. Kinds, names and the local flag must stay exactly as they are.

I start with what identify_type does for a FUSE mount. It finds the mount of the device, then calls NtfsXattrStore().read on the descriptor, and if that fails and there is a mount, it calls oem_name_of on the mount's source. Only after that does it call identify_file_system, which is where the subtype in the mount's type is examined.

The order is the problem. identify_file_system looks at answers_ntfs_attrib and oem_name only inside the branch where subtype is empty. When the type is fuse.sshfs or fuseblk.exfat, both values are computed and then ignored. The cost falls on every file, because the FUSE branch returns without storing anything in kinds_. On a network file system the extended attribute request probably goes to the server each time, and for a block device the source may be opened just to read a boot sector nobody consults.

Take a file on a mount of type fuseblk.exfat whose source is a block device. Today the file is asked for system.ntfs_attrib, that presumably fails, the boot sector of the source is read, and then the subtype "exfat" yields UNREACHABLE with the name "exFAT (FUSE)". With the new order the subtype is found to be non-empty first, and the same UNREACHABLE and the same name come back without either request. For fuse.sshfs the result is OTHER with the name "fuse.sshfs" both before and after.

The second weakness is how the knowledge is laid out. A statfs type such as 0x4d44 is named in a constant and then given its meaning in the switch of identify_file_system. The disk file systems are bare numbers in another switch, is_local_disk, which the first one reaches through its default label. identify_type then works around that arrangement: it calls identify_file_system once with no mount just to learn whether the kind is OTHER, and possibly a second time with the mount.

I want one table, KERNEL_TYPES, with a row per statfs type: the number, the kind, where the name comes from, the name itself and the local flag. The name needs care because there are two rules today. FAT and the two SMB types take the mount's type when a mount is known and otherwise fall back to "vfat" or "cifs", while exFAT and both NTFS drivers always carry a fixed name. A small enum, NamedBy, records that difference in each row, so the rule is data instead of a ternary repeated per case.

A type in no row must behave as the default label does now: OTHER, the mount's type as its name or an empty string without a mount, and not local. kernel_type returns exactly that for an unlisted number. The listed disk file systems follow the same name rule and differ only in that local is true, so 0xEF53 with a mount of type ext4 gives OTHER, "ext4" and local, as it does today, and 0xEF53 with no mount still gives an empty name.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. A number entered twice in KERNEL_TYPES would compile silently and the first row would win. I therefore add a static_assert over a constexpr check that no two rows share a type and that FUSE_MAGIC has no row, since FUSE is handled before the table is consulted and a row for it would never take effect.

The FUSE side gets a similar table, FUSE_DRIVERS, keyed by subtype. The four names that is_ntfs_driver accepts become NTFS rows that show the subtype itself, and exfat becomes an UNREACHABLE row shown as "exFAT (FUSE)". For a mount without a subtype, the evidence from the file can be turned into a driver name: an answer to system.ntfs_attrib means "ntfs-3g", and the OEM name "EXFAT   " means "exfat". The same lookup then finishes the job, and it yields the same kinds and names as the separate returns do now. The attribute answer keeps its precedence over the OEM name.

identify_type and identify_file_system must agree on what counts as a subtype, otherwise the probe could skip the questions for a mount that the other function still treats as unnamed. I put the rule in one helper, fuse_subtype, which both use. It takes what follows the first dot of the type, so "fuseblk" and a missing mount both give an empty string, and so does a type that ends in its dot. In all of these the file is asked as before.

With the table in hand, the kernel branch of identify_type can decide up front whether it needs the mount table. It needs it only when the row takes its name from the mount and that name is wanted, meaning name_every_ is set or the kind is not OTHER. This keeps the existing promise that a run which does not want every name never reads the table for an ordinary disk file system. It also spares ntfs3, type 0x7366746e, a lookup it makes today even though its name is always "ntfs3".

The lookup in mounts_ is now wanted from two branches, and I cannot add a member without changing the class declaration. A free helper that takes the map by reference does the same find and emplace. The returned reference points into a std::map node, so it stays valid while the FUSE branch uses it. In a similar way, identify_file and learn both call fstatfs and narrow f_type through std::uint32_t. That narrowing matters for values such as 0xFF534D42 where the field is a signed 32-bit number, because the table compares unsigned values, so I give it one home in statfs_type.

I considered going further and storing a named FUSE driver in kinds_, since its answer is now clearly the same for every file of the device. I leave that out. The contract of learn says that FUSE's file system is not the same for every file of a device, and the host directory code relies on known and learn when it decides whether to open a file. Changing what they return for FUSE is a separate decision, and skipping the two questions already removes the cost that has no purpose.

Existing tests call identify_file_system directly with a type, a mount, the attribute answer and an OEM name, and its signature and results do not move, so they should keep covering the tables. Worth pinning down are a fixed name kept when a mount of another type is supplied, the fallback names "vfat" and "cifs" without a mount, an unlisted type that is not local, and a named driver such as fuse.sshfs that stays OTHER even when the attribute answer is true. That last case guards the assumption the early return depends on.

The early return itself is harder to test, because KernelProbe talks to the kernel and an actual FUSE mount is needed to watch which requests it makes. I would check it by tracing the system calls on such a mount rather than by adding a hook for it. What a unit test can establish is that both paths give equal results for a non-empty subtype, whatever the attribute answer and OEM name are, and that equality is what makes skipping the questions safe.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace attrbyte::storage {
 
@@ -39,14 +42,57 @@
 
 namespace {
 
-// statfs types (linux/magic.h; the two NTFS drivers each have their own).
-constexpr std::uint64_t MSDOS_MAGIC = 0x4d44;
-constexpr std::uint64_t EXFAT_MAGIC = 0x2011BAB0;
-constexpr std::uint64_t NTFS_MAGIC = 0x5346544e;   // the old read-only ntfs driver
-constexpr std::uint64_t NTFS3_MAGIC = 0x7366746e;  // ntfs3
+// The statfs type of every FUSE mount, which says nothing of the file system behind it.
 constexpr std::uint64_t FUSE_MAGIC = 0x65735546;
-constexpr std::uint64_t CIFS_MAGIC = 0xFF534D42;  // cifs, and smb3 on the kernels that share it
-constexpr std::uint64_t SMB2_MAGIC = 0xFE534D42;  // smb3 on the kernels that give it its own
+
+// Where a file system's name comes from: its row below, or its mount's type where the mount is
+// known.
+enum class NamedBy { ROW, MOUNT };
+
+// What a statfs type tells of a file system.
+struct KernelType {
+  std::uint64_t f_type;
+  FileSystem::Kind kind;
+  NamedBy named_by;
+  const char* name;    // with NamedBy::MOUNT, the name where the mount is not known
+  bool local = false;  // see FileSystem::local
+};
+
+// The statfs types known here (linux/magic.h), but for FUSE's; the two NTFS drivers each have
+// their own.
+constexpr KernelType KERNEL_TYPES[] = {
+    {0x4d44, FileSystem::Kind::FAT, NamedBy::MOUNT, "vfat"},  // vfat and msdos
+    {0x2011BAB0, FileSystem::Kind::UNREACHABLE, NamedBy::ROW, "exFAT"},
+    {0x5346544e, FileSystem::Kind::NTFS, NamedBy::ROW, "ntfs"},  // the old read-only ntfs driver
+    {0x7366746e, FileSystem::Kind::NTFS, NamedBy::ROW, "ntfs3"},
+    {0xFF534D42, FileSystem::Kind::CIFS, NamedBy::MOUNT, "cifs"},  // and smb3 where it shares it
+    {0xFE534D42, FileSystem::Kind::CIFS, NamedBy::MOUNT, "cifs"},  // smb3 where it has its own
+    {0xEF53, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},      // ext2, ext3, ext4
+    {0x58465342, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // xfs
+    {0x9123683E, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // btrfs
+    {0x01021994, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // tmpfs
+    {0xF2F52010, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // f2fs
+    {0x794C7630, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // overlayfs
+    {0x2FC12FC1, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // zfs
+    {0xCA451A4E, FileSystem::Kind::OTHER, NamedBy::MOUNT, "", true},  // bcachefs
+};
+
+constexpr bool kernel_types_differ() {
+  for (const KernelType& a : KERNEL_TYPES) {
+    if (a.f_type == FUSE_MAGIC) return false;
+    for (const KernelType& b : KERNEL_TYPES)
+      if (&a != &b && a.f_type == b.f_type) return false;
+  }
+  return true;
+}
+static_assert(kernel_types_differ(), "a statfs type has two rows, or FUSE's has one");
+
+// The row of `f_type`; a type without one keeps no attributes of its own and may be remote.
+KernelType kernel_type(std::uint64_t f_type) {
+  for (const KernelType& type : KERNEL_TYPES)
+    if (type.f_type == f_type) return type;
+  return {f_type, FileSystem::Kind::OTHER, NamedBy::MOUNT, ""};
+}
 
 constexpr char NTFS_ATTRIB[] = "system.ntfs_attrib";
 
@@ -58,13 +104,20 @@
     " cannot be reached while it is mounted; unmount it and map its device or image as a drive "
     "instead (--drive E=/dev/sdX1)";
 
-bool is_ntfs_driver(std::string_view name) {
-  return name == "ntfs-3g" || name == "lowntfs-3g" || name == "ntfs" || name == "ntfs3";
-}
-
-FileSystem unreachable_exfat(std::string name) {
-  return {FileSystem::Kind::UNREACHABLE, std::move(name)};
-}
+// The FUSE drivers whose volumes keep attributes of their own, by the subtype in the mount's type
+// ("fuseblk.ntfs-3g").
+struct FuseDriver {
+  std::string_view subtype;
+  FileSystem::Kind kind;
+  const char* name;  // for a person
+};
+constexpr FuseDriver FUSE_DRIVERS[] = {
+    {"ntfs-3g", FileSystem::Kind::NTFS, "ntfs-3g"},
+    {"lowntfs-3g", FileSystem::Kind::NTFS, "lowntfs-3g"},
+    {"ntfs", FileSystem::Kind::NTFS, "ntfs"},
+    {"ntfs3", FileSystem::Kind::NTFS, "ntfs3"},
+    {"exfat", FileSystem::Kind::UNREACHABLE, "exFAT (FUSE)"},
+};
 
 // Bytes 3 to 10 of the boot sector of `source`, a block device or an image file; empty when it
 // cannot be read. Only those two kinds are opened, so nothing else is ever woken.
@@ -102,46 +155,46 @@
 
 namespace {
 
-bool is_local_disk(std::uint64_t f_type) {
-  switch (f_type) {
-    case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0xF2F52010:  // f2fs
-    case 0x794C7630:  // overlayfs
-    case 0x2FC12FC1:  // zfs
-    case 0xCA451A4E:  // bcachefs
-      return true;
-    default: return false;
-  }
+// The driver that a FUSE mount's type names after its dot ("sshfs" of "fuse.sshfs"); empty when it
+// names none or the mount is not known.
+std::string fuse_subtype(const std::optional<Mount>& mount) {
+  if (!mount) return {};
+  const std::size_t dot = mount->type.find('.');
+  return dot == std::string::npos ? std::string() : mount->type.substr(dot + 1);
+}
+
+// The statfs type of the file system that holds `fd`, as KERNEL_TYPES writes it (the field is
+// signed on some machines); nullopt when the kernel does not tell.
+std::optional<std::uint64_t> statfs_type(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(fs.f_type);
+}
+
+// The mount of the device `dev`, kept in `mounts` once this process's table has been asked.
+const std::optional<Mount>& mount_of(std::map<dev_t, std::optional<Mount>>& mounts, dev_t dev) {
+  auto mount = mounts.find(dev);
+  if (mount == mounts.end())
+    mount = mounts.emplace(dev, MountTable::of_this_process().find(dev)).first;
+  return mount->second;
 }
 
 }  // namespace
 
 FileSystem identify_file_system(std::uint64_t f_type, const std::optional<Mount>& mount,
                                 bool answers_ntfs_attrib, std::string_view oem_name) {
-  switch (f_type) {
-    case MSDOS_MAGIC: return {FileSystem::Kind::FAT, mount ? mount->type : "vfat"};
-    case EXFAT_MAGIC: return unreachable_exfat("exFAT");
-    case NTFS3_MAGIC: return {FileSystem::Kind::NTFS, "ntfs3"};
-    case NTFS_MAGIC: return {FileSystem::Kind::NTFS, "ntfs"};
-    case CIFS_MAGIC:
-    case SMB2_MAGIC: return {FileSystem::Kind::CIFS, mount ? mount->type : "cifs"};
-    case FUSE_MAGIC: break;
-    default: return {FileSystem::Kind::OTHER, mount ? mount->type : "", is_local_disk(f_type)};
-  }
-  const std::string type = mount ? mount->type : "fuse";
-  const std::size_t dot = type.find('.');
-  const std::string subtype = dot == std::string::npos ? "" : type.substr(dot + 1);
-  if (is_ntfs_driver(subtype)) return {FileSystem::Kind::NTFS, subtype};
-  if (subtype == "exfat") return unreachable_exfat("exFAT (FUSE)");
-  if (subtype.empty()) {
-    // ntfs-3g and exfat-fuse name no subtype: the volume tells what it is.
-    if (answers_ntfs_attrib) return {FileSystem::Kind::NTFS, "ntfs-3g"};
-    if (oem_name == "EXFAT   ") return unreachable_exfat("exFAT (FUSE)");
-  }
-  return {FileSystem::Kind::OTHER, type};
+  if (f_type != FUSE_MAGIC) {
+    const KernelType type = kernel_type(f_type);
+    const bool by_mount = mount && type.named_by == NamedBy::MOUNT;
+    return {type.kind, by_mount ? mount->type : type.name, type.local};
+  }
+  std::string subtype = fuse_subtype(mount);
+  // ntfs-3g and exfat-fuse may name no subtype: the volume tells what it is.
+  if (subtype.empty())
+    subtype = answers_ntfs_attrib ? "ntfs-3g" : oem_name == "EXFAT   " ? "exfat" : "";
+  for (const FuseDriver& driver : FUSE_DRIVERS)
+    if (driver.subtype == subtype) return {driver.kind, driver.name};
+  return {FileSystem::Kind::OTHER, mount ? mount->type : "fuse"};
 }
 
 FileSystem KernelProbe::identify(int fd) {
@@ -152,36 +205,33 @@
 
 FileSystem KernelProbe::identify_file(int fd, const struct stat& st) {
   if (const FileSystem* found = known(st)) return *found;
-  struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return {};
-  return identify_type(fd, st, static_cast<std::uint32_t>(fs.f_type));
+  const std::optional<std::uint64_t> f_type = statfs_type(fd);
+  if (!f_type) return {};
+  return identify_type(fd, st, *f_type);
 }
 
 FileSystem KernelProbe::identify_type(int fd, const struct stat& st, std::uint64_t f_type) {
-  // A file system that keeps no attributes of its own is told by its type alone; the mount
-  // table gives its name, and the others' (vfat or msdos, a FUSE driver's subtype).
-  if (!name_every_ && f_type != FUSE_MAGIC) {
-    FileSystem found = identify_file_system(f_type, std::nullopt, false, {});
-    if (found.kind == FileSystem::Kind::OTHER) {
-      kinds_.emplace(st.st_dev, found);
-      return found;
-    }
-  }
-  auto mount = mounts_.find(st.st_dev);
-  if (mount == mounts_.end())
-    mount = mounts_.emplace(st.st_dev, MountTable::of_this_process().find(st.st_dev)).first;
   if (f_type != FUSE_MAGIC) {
-    FileSystem found = identify_file_system(f_type, mount->second, false, {});
+    // The type alone tells the kind. The mount table is asked only for a name that it gives (vfat
+    // or msdos), and for the name of a file system that keeps no attributes of its own only when
+    // every name is wanted.
+    const KernelType type = kernel_type(f_type);
+    const bool ask_mount = type.named_by == NamedBy::MOUNT &&
+                           (name_every_ || type.kind != FileSystem::Kind::OTHER);
+    FileSystem found = identify_file_system(
+        f_type, ask_mount ? mount_of(mounts_, st.st_dev) : std::nullopt, false, {});
     kinds_.emplace(st.st_dev, found);
     return found;
   }
-  // A FUSE volume answers for each file: whether it keeps system.ntfs_attrib, else its source's
-  // boot sector.
+  const std::optional<Mount>& mount = mount_of(mounts_, st.st_dev);
+  // A mount that names its driver is told by that name: no file of it is asked anything.
+  if (!fuse_subtype(mount).empty()) return identify_file_system(f_type, mount, false, {});
+  // Any other FUSE volume answers for each file: whether it keeps system.ntfs_attrib, else its
+  // source's boot sector.
   std::uint32_t attributes = 0;
   const bool answers = NtfsXattrStore().read(fd, attributes) == 0;
-  return identify_file_system(
-      f_type, mount->second, answers,
-      answers || !mount->second ? std::string() : oem_name_of(mount->second->source));
+  return identify_file_system(f_type, mount, answers,
+                              answers || !mount ? std::string() : oem_name_of(mount->source));
 }
 
 const FileSystem* KernelProbe::known(const struct stat& st) {
@@ -191,11 +241,9 @@
 
 const FileSystem* KernelProbe::learn(int fd, const struct stat& st) {
   if (const FileSystem* found = known(st)) return found;
-  struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return nullptr;
-  const std::uint64_t f_type = static_cast<std::uint32_t>(fs.f_type);
-  if (f_type == FUSE_MAGIC) return nullptr;
-  identify_type(fd, st, f_type);  // not FUSE: kept for the device
+  const std::optional<std::uint64_t> f_type = statfs_type(fd);
+  if (!f_type || *f_type == FUSE_MAGIC) return nullptr;
+  identify_type(fd, st, *f_type);  // not FUSE: kept for the device
   return known(st);
 }
 
